The Tx2 tests cover the linear writer well but leave the other entry points thin. The nested form is checked for exact text on few inputs, its number format is unchecked, and for invalid JSON only the exception type is tested. IsTx2CommandKey has no test. Reading Tx2 back is not checked for lone CR line ends, ALTERAR and EXCLUIR blocks, mixed-case commands or spaces inside a value. Please extend the tests to these cases, to a value after an array in the linear form, and to nested text that must survive the trip to JSON and back.

The two writers promise almost the same things. The header for JsonToTx2 says that it gives the same lines and the same failure as JsonToTx2Linear, yet the tests hold only the linear form to that promise in detail. A regression in the nested form's decimal comma or in its error text could therefore pass unnoticed. I want the tests to state the shared contract for both writers, and to do the same for the reader and for the key test.

The number test shows the gap most plainly. Its loop builds a small document around each number and compares the result of JsonToTx2Linear alone. If the nested form wrote v=1.5 where the linear form writes v=1,5, the loop would still pass. I keep the table of numbers as it stands and run every row through both functions against one expected string. I prefer this to a second table, because two tables could drift apart although the rule is a single one.

The invalid JSON test has a similar imbalance. The linear form goes through a try block that compares e.what() with "Json inválido", while the nested form only gets EXPECT_THROW with the type Exception. That macro accepts any message, and it also accepts any class derived from Exception. For the input "{" the linear form must give the exact text, whereas the nested form could say something quite different and still pass.

I could copy the try block for the nested form, but then two blocks would have to be kept alike by hand. A small array that pairs a label with a function pointer is shorter, and it makes the equality of the two forms obvious. Both functions take a std::string_view and return a std::string, so one pointer type fits them. The label goes into the failure output, because the bad input alone would no longer tell which writer misbehaved.

Replacing EXPECT_THROW does not weaken anything. If JsonToTx2 returns normally, ADD_FAILURE records it and the loop moves on to the next input. If it throws an Exception, the message is now compared as well. If it throws something else, the exception leaves the test body and GoogleTest reports the failure, although the remaining inputs are then not tried. The linear half already behaves that way, so I accept it for the nested half too.

IsTx2CommandKey is public and has no test of its own. It is probably what decides whether an object member opens a block in the nested form, so a mistake there would surface as a confusing difference in the text. The rule in the header is simple: the upper-case form of the key starts with ALTERAR, EXCLUIR or INCLUIR. I check the three verbs in several letter cases, and one of them standing alone.

The refusals matter just as much. An empty key, the cut-short "Inclui", the plain name "dest" and "NaoIncluir", where the verb stands at the end, must all give false. "SalvarNFCom" belongs in the same list. SALVAR is a word of the format, but it closes a block, and someone extending the verb list could easily add it by mistake.

For the nested writer, the depth needs a stronger example. The document {"a":[{"b":[{"c":[{"x":"1"}],"y":"2"}],"z":"3"}]} should open A, B and C, write x=1, close C, write y=2, close B, write z=3 and close A. An implementation that remembered only one outer block could handle two levels and fail on three. Because y and z come after their inner arrays, the expected text shows which block is open at each point.

Objects need mixed nesting as well. The nearby check covers IncluirEmit and dest side by side at the root. In the new input, ide is a plain object inside an array block, and IncluirEmit sits inside ide. Then mod=62 belongs directly to NFCOM, INCLUIREMIT opens within it, and n=1 follows SALVAREMIT. I also check AlterarNFCom as an object and ExcluirNFCom as an array, since the verb has to be kept on both routes, and the empty object, which must give an empty text.

The linear table gets one row that makes the contrast with the nested form explicit. For {"k":[{"a":1}],"c":3} the linear text is INCLUIRK, a=1, c=3, SALVARK, because the last block stays open until the end. It is an odd result for anyone who expects c to be outside the block, so it deserves its own line and a short comment. I leave the other rows of that table alone.

On the reading side, the present comment says that the value loses its spaces and tab, with " 1\t2 " becoming "12". That input has spaces only at its ends, so a reader that deleted all spaces would satisfy it. The header says that the value is trimmed and that its TABs are removed, which is narrower. With the line "desc= dois itens " the right answer is "dois itens", while the careless reader would give "doisitens". I add that case and reword the comment to speak of outer spaces.

The same new table takes in the remaining reader rules. A lone CR must end a line, so "INCLUIRNFCOM\ra=1\rSALVARNFCOM\rb=2\r" yields one block and a root member b. ALTERAR and EXCLUIR open blocks, and "IncluirNFCom" is recognised and stays the key as written, because the header says the key is the whole line. A SALVAR line before any block is ignored. I parse the result into ordered_json and dump it, as the existing check does, so that the member order still counts.

The last test joins the two directions. I start from nested Tx2 text, read it to JSON and write it again, and the text must come back byte for byte. This works because the reader uses the command line as the key, and the writer keeps a verb that is already there. One limit has to be respected: the nested writer puts all elements of an array into one block, so such a block reads back as a single object. My texts therefore hold one object per block, and a comment says why.

All expectations come from the headers and from results that the tests already pin, so the production code should not need to change. The new code names std::string, std::string_view, std::pair and std::initializer_list, so I include their headers directly rather than rely on GoogleTest to bring them in. I deliberately leave out cases that the headers do not settle, such as a block that is never closed or a value containing another equals sign. Pinning those would turn an accident into a rule.

@@ -3,8 +3,14 @@
  * and SALVAR lines, and the JSON obtained on the way back. The linear form never nests: opening an
  * inner block closes the outer one. The nested form keeps inner blocks inside. Most tests are
  * tables of input and expected text, compared byte by byte, and nothing is shared between them.
+ * The last test takes nested text to JSON and back again.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +28,15 @@
   for (const char* line : aLines)
     text += std::string(line) + "\r\n";
   return text;
+}
+
+TEST(qvdJsonToTx2, CommandKeyStartsWithAVerb) {
+  // Any letter case counts, and the verb may stand alone.
+  for (const char* key : {"INCLUIRNFCOM", "IncluirEmit", "alterarNFCom", "ExcluirNFCom", "incluir"})
+    EXPECT_TRUE(IsTx2CommandKey(key)) << key;
+  // A verb cut short or further inside the key does not count, and SALVAR only closes blocks.
+  for (const char* key : {"", "Inclui", "dest", "NaoIncluir", "SalvarNFCom"})
+    EXPECT_FALSE(IsTx2CommandKey(key)) << key;
 }
 
 TEST(qvdJsonToTx2, LinearFormFlattensBlocks) {
@@ -44,6 +59,8 @@
        Lines({"nome=Zé", "uf=SP", "INCLUIRTAGS", "INCLUIRTAGS", "SALVARTAGS"})},
       // Accented letters of a key are upper-cased too; the value line keeps the key as written.
       {R"({"ação":[{"Preço":"1"}]})", Lines({"INCLUIRAÇÃO", "Preço=1", "SALVARAÇÃO"})},
+      // A value after the array still lands in the last block, which closes at the end of the text.
+      {R"({"k":[{"a":1}],"c":3})", Lines({"INCLUIRK", "a=1", "c=3", "SALVARK"})},
       {R"({"k":[{"a":1},{"a":2}],"m":[{"b":3}]})",
        Lines({"INCLUIRK", "a=1", "INCLUIRK", "a=2", "SALVARK", "INCLUIRM", "b=3", "SALVARM"})},
       {R"({"s":"say \"hi\"\n","t":true,"f":false,"n":null})", Lines({"s=say \"hi\"\n", "t=", "f=", "n="})},
@@ -80,24 +97,33 @@
   };
   // The number is put into the JSON unquoted, so that the parser meets it exactly as spelled in
   // the table.
-  for (const auto& [number, text] : cases)
-    EXPECT_EQ(JsonToTx2Linear(std::string(R"({"v":)") + number + "}"), "v=" + std::string(text) + "\r\n")
-        << number;
+  for (const auto& [number, text] : cases) {
+    const std::string json = std::string(R"({"v":)") + number + "}";
+    const std::string expected = "v=" + std::string(text) + "\r\n";
+    EXPECT_EQ(JsonToTx2Linear(json), expected) << "linear: " << number;
+    EXPECT_EQ(JsonToTx2(json), expected) << "nested: " << number;
+  }
 }
 
 TEST(qvdJsonToTx2, InvalidJsonIsRefused) {
+  // Both forms refuse with the same message.
+  const std::pair<const char*, std::string (*)(std::string_view)> forms[] = {
+      {"linear: ", &JsonToTx2Linear},
+      {"nested: ", &JsonToTx2},
+  };
   // Covers empty input, text cut short, a missing value, text after a complete document and a
   // trailing comma.
   for (const char* bad : {"", "{", "{\"a\":}", "nfcom=1", "{\"a\":1} x", "[1,]"}) {
-    try {
-      JsonToTx2Linear(bad);
-      // ADD_FAILURE, unlike FAIL, does not leave the test, so the remaining inputs are still
-      // tried.
-      ADD_FAILURE() << bad;
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), "Json inválido") << bad;
+    for (const auto& [form, convert] : forms) {
+      try {
+        convert(bad);
+        // ADD_FAILURE, unlike FAIL, does not leave the test, so the remaining inputs are still
+        // tried.
+        ADD_FAILURE() << form << bad;
+      } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "Json inválido") << form << bad;
+      }
     }
-    EXPECT_THROW(JsonToTx2(bad), Exception) << bad;
   }
 }
 
@@ -112,6 +138,17 @@
   // just adds its fields to the current level.
   EXPECT_EQ(JsonToTx2(R"({"IncluirEmit":{"cnpj":"1"},"dest":{"nome":"x"}})"),
             Lines({"INCLUIREMIT", "cnpj=1", "SALVAREMIT", "nome=x"}));
+  // Blocks close from the inside out, and a later value lands in the block that is open again.
+  EXPECT_EQ(JsonToTx2(R"({"a":[{"b":[{"c":[{"x":"1"}],"y":"2"}],"z":"3"}]})"),
+            Lines({"INCLUIRA", "INCLUIRB", "INCLUIRC", "x=1", "SALVARC", "y=2", "SALVARB", "z=3",
+                   "SALVARA"}));
+  // A plain object adds its fields to the open block, and a command key inside it still opens one.
+  EXPECT_EQ(JsonToTx2(R"({"nfcom":[{"ide":{"mod":"62","IncluirEmit":{"cnpj":"1"}},"n":"1"}]})"),
+            Lines({"INCLUIRNFCOM", "mod=62", "INCLUIREMIT", "cnpj=1", "SALVAREMIT", "n=1", "SALVARNFCOM"}));
+  // The verb of the key is kept for an object and for an array alike.
+  EXPECT_EQ(JsonToTx2(R"({"AlterarNFCom":{"x":"1"},"ExcluirNFCom":[{"chave":"123"}]})"),
+            Lines({"ALTERARNFCOM", "x=1", "SALVARNFCOM", "EXCLUIRNFCOM", "chave=123", "SALVARNFCOM"}));
+  EXPECT_EQ(JsonToTx2("{}"), "");
 }
 
 TEST(qvdTx2ToJson, ReadsBlocksBack) {
@@ -120,7 +157,7 @@
   // ordered_json keeps keys in the order read; the plain json type would sort them and hide a
   // wrong order.
   const auto json = nlohmann::ordered_json::parse(Tx2ToJson(tx2));
-  // The key keeps its blanks, but the value loses its spaces and tab, so " 1\t2 " becomes "12".
+  // The key keeps its blanks, but the value loses its outer spaces and its tab, so " 1\t2 " becomes "12".
   // Repeated INCLUIRITENS blocks are gathered in one array. The line without an equals sign and
   // the surplus SALVARNFCOM are ignored, and the last line counts even without a line end.
   EXPECT_EQ(json.dump(), R"({"INCLUIRNFCOM":[{" a ":"12","INCLUIRITENS":[{"x":"1"},{"x":"2"}],"b":""}],)"
@@ -128,5 +165,33 @@
   EXPECT_EQ(Tx2ToJson(""), "{}");
 }
 
+TEST(qvdTx2ToJson, LineEndsVerbsAndValues) {
+  const std::pair<const char*, const char*> cases[] = {
+      // A lone CR ends a line too.
+      {"INCLUIRNFCOM\ra=1\rSALVARNFCOM\rb=2\r", R"({"INCLUIRNFCOM":[{"a":"1"}],"b":"2"})"},
+      {"ALTERARNFCOM\r\nx=1\r\nSALVARNFCOM\r\nEXCLUIRNFCOM\r\nchave=123\r\nSALVARNFCOM\r\n",
+       R"({"ALTERARNFCOM":[{"x":"1"}],"EXCLUIRNFCOM":[{"chave":"123"}]})"},
+      // A command is known in any letter case, and the key is the line as written.
+      {"IncluirNFCom\na=1\nSALVARNFCOM\n", R"({"IncluirNFCom":[{"a":"1"}]})"},
+      // Spaces inside a value stay.
+      {"desc= dois itens \n", R"({"desc":"dois itens"})"},
+      // Nothing is open yet, so there is nothing to close.
+      {"SALVARNFCOM\na=1\n", R"({"a":"1"})"},
+  };
+  for (const auto& [tx2, expected] : cases)
+    EXPECT_EQ(nlohmann::ordered_json::parse(Tx2ToJson(tx2)).dump(), expected) << tx2;
+}
+
+TEST(qvdTx2ToJson, NestedTextSurvivesTheRoundTrip) {
+  // One object per block: the nested form writes all elements of an array into a single block, so
+  // repeated blocks would not come back as they were.
+  const std::string texts[] = {
+      Lines({"INCLUIRNFCOM", "a=1", "INCLUIRITENS", "x=1", "SALVARITENS", "b=2", "SALVARNFCOM", "v=1,5"}),
+      Lines({"ALTERARNFCOM", "nome=Zé", "SALVARNFCOM", "EXCLUIRITENS", "x=", "SALVARITENS"}),
+  };
+  for (const auto& text : texts)
+    EXPECT_EQ(JsonToTx2(Tx2ToJson(text)), text);
+}
+
 } // namespace
 } // namespace qvd
